Let quillfen_reference take a single ORX file in place of the folder, and have its usage text say so, so that one recording can be timed alone. A path that is neither a readable folder nor named like an ORX file currently converts nothing and exits with 0; it should fail with a message.

The program takes KIND and FOLDER, and it hands the second argument straight to opendir. When opendir fails, d is null, the loop condition yields nullptr at once, and names stays empty. The comment above the loop says outright that the exit status is still 0 in that case. For a yardstick this is a bad outcome, because a mistyped path looks like a very fast conversion. It also means that one ORX file can only be measured by putting it in a folder of its own.

I try opendir first and interpret the path by name only when that fails. A folder that happens to be called something.orx therefore still opens as a folder. In the fallback I take the part after the last slash and apply the rule the loop already uses for directory entries: more than four characters, ending in ".orx". If the name passes, the path goes into names and follows the same route as a folder's files. If it does not, the program prints a message to stderr and returns 1. I could call stat to tell files from folders, but that adds a system call and a header to learn what opendir's failure mostly tells me already.

With the arguments 2 and /data/a.orx, where a.orx is a regular file, the present code ends with an empty names and status 0. With the change, names holds /data/a.orx and that file alone is converted. With 2 and /data/typo, where nothing exists, status 0 becomes a message and status 1. A path ending in /.orx is refused, just as the loop skips an entry of that name. When rfind finds no slash it returns npos, and adding 1 wraps to 0, so a bare a.orx is examined whole.

A missing file with a proper .orx name passes the name rule and reaches Convert, which probably exits with 1 when it cannot open the file; that is worth checking. A test should pin down that the single-file run writes the same bytes as a folder holding just that file, that a bad path gives status 1, and that an empty folder still gives 0. The variable folder becomes input, since it may now hold a file's path, and both usage texts name the new form.

@@ -1,7 +1,8 @@
 // The yardstick for `make bench`: converts a folder's ORX files with nothing but plain
 // reads and writes, producing the same bytes as quillfen-cli for each kind. No checks,
 // no temporary files, no control: the least work that gives the same outputs.
-//   quillfen_reference KIND FOLDER     (KIND 0 to 3)
+//   quillfen_reference KIND FOLDER|FILE.orx     (KIND 0 to 3)
+// Given a FILE.orx in place of the folder, it converts that file alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <tiffio.h>
@@ -118,20 +119,28 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: quillfen_reference KIND FOLDER\n");
+        std::fprintf(stderr, "usage: quillfen_reference KIND FOLDER|FILE.orx\n");
         return 2;
     }
     KeepFrameBuffersForReuse();  // the same allocator policy as quillfen-cli
     const int kind = std::atoi(argv[1]);
-    const std::string folder = argv[2];
+    const std::string input = argv[2];
     std::vector<std::string> names;
-    DIR* d = opendir(folder.c_str());
-    // If opendir fails, d is null and the loop runs no times, so nothing is converted and the exit
-    // status is still 0.
+    DIR* d = opendir(input.c_str());
+    if (!d) {
+        // Not a folder: a path whose last part passes the loop's name rule is converted alone.
+        // Anything else is an error, so that a mistyped path is not timed as an empty run.
+        const std::string name = input.substr(input.rfind('/') + 1);
+        if (name.size() <= 4 || !name.ends_with(".orx")) {
+            std::fprintf(stderr, "quillfen_reference: %s is neither a readable folder nor named *.orx\n", input.c_str());
+            return 1;
+        }
+        names.push_back(input);
+    }
     while (dirent* e = d ? readdir(d) : nullptr) {
         std::string n = e->d_name;
         // Requiring more than four characters excludes a file named just ".orx".
-        if (n.size() > 4 && n.ends_with(".orx")) names.push_back(folder + "/" + n);
+        if (n.size() > 4 && n.ends_with(".orx")) names.push_back(input + "/" + n);
     }
     if (d) closedir(d);
     // Sorting makes the conversion order independent of the directory's listing order.
